Filling a formula template and measuring how far right of the free column it reaches each work out separately where a brace pair starts and ends. The two must agree, or the reach that is measured will not match the formula that is written, yet nothing ties them together. Reading the k of {F+k} has a similar repetition, because it tests twice that the text is made up of digits to its end. Please have each of these rules stated in one place. Filled formulas and measured offsets must stay exactly as they are today, including for unmatched or nested braces.

The syntax of a template is small: a '{', the first '}' after it, and the text between them. Today fill_formula_template and largest_free_offset both spell this out. Each calls find for the '{', calls find for the '}' from open + 1, breaks when the '}' is missing, and cuts out the symbol with substr(open + 1, close - open - 1). The arithmetic is the same, but one copy sits in a while loop that tests position and the other in a for loop that advances open.

The duplication matters because the two results are used together. The code that generates the steps writes the filled formula to the report and also takes largest_free_offset into a maximum with the step's other offsets. If someone changed how a pair is closed in one loop only, the formula could refer to a column that the maximum does not account for. Neither function would look wrong on its own.

I want one helper in the anonymous namespace, next_brace_pair, which takes the template and a start position. It returns an optional BracePair holding open, close and the symbol text. An empty optional covers both ways a scan can end: no '{' is left, or the '{' that was found has no '}' after it. Stopping in the second case is right, because if no '}' follows this '{', none follows a later one either.

The helper does not choose where the scan goes next, because the two callers differ there. The filling loop jumps to close + 1 after a known symbol and to open + 1 after an unknown one, while the measuring loop always goes to open + 1. I considered a helper that visits every pair through a callback, but the callback would have to return the next position, which is harder to follow than a loop that sets it. Collecting the pairs in a vector first has the same problem, since filling only knows where to resume once symbol_value has answered.

The different resume points do not make the functions disagree. A symbol that free_offset accepts is "F+" followed by digits, so it contains no '{', and resuming inside it finds the same next '{' as resuming after it. I therefore leave the measuring loop on open + 1 and do not force both loops into one stepping rule.

Take the template "{{G}" with a group column of "a". At present the filling loop finds open 0 and close 3 and tries the text "{G", which is not a symbol. It keeps the '{' and sets position to 1. Next it finds open 1 and close 3, gets "a" for "G", and sets position to 4, which is the size of the template, so the loop condition ends the scan. With the helper, the first call returns the pair 0 and 3 with symbol "{G", and the second returns 1 and 3 with symbol "G". The call from position 4 returns nothing. Both versions build "{a", which the final upper-casing turns into "{A".

That example also shows why the test of position against the template size can go. The largest value position can take is the size itself, reached when a '}' is the last character handled. Calling find from there returns npos, so the helper returns an empty optional. The substr(position) that appends the tail is still valid at that point and adds an empty string. An empty template takes the same route on the first call.

Now take "={F+12}{F+3" with a free column of "C". The measuring loop today finds the pair at 1 and 6, reads 12, then finds the '{' at 7 without a '}' and breaks, so it returns 12. The new loop gets the first pair from the helper, records 12, continues from position 2, and gets nothing for the '{' at 7, so it also returns 12. Filling the same template gives "=O{F+3" in both versions: column 3 plus 12 is column 15, and the unclosed rest is copied as the tail.

The repetition in free_offset is of the same kind, only smaller. The check with find_first_not_of already rejects empty text and any character that is not a digit. After it, from_chars receives one or more digits and always consumes them all, even when the number is too large. The comparison of end with the end of digits can therefore never be what rejects a symbol, and it suggests a case that does not exist. I keep the digit check, because from_chars would accept the '-' in "F+-1" for a signed type, and I drop the comparison. The comment on the digit check then says why no second test is needed.

The range error must stay. For "F+99999999999999999999" the digits pass the first check, but the value is beyond int64, so from_chars reports result_out_of_range and free_offset returns nothing. That holds before and after, because ec is still compared with std::errc(). The text "F+2x" never gets as far as from_chars in either version.

Around these changes, a few things have to follow. The comment at the top of the file describes fill_formula_template as the one that finds the braces, so it has to name next_brace_pair for that job. The explanation of "{{G}" belongs in the branch that keeps the '{', since that is where its effect happens, while the rule about the first '}' moves to the helper. BracePair has std::size_t members, so I include <cstddef> directly. The signatures of both public functions stay as they are, and callers need no change.

No result changes, so any existing expectations should hold as they stand. The cases worth pinning down in tests are the ones where the two loops could have drifted apart: "{{G}", an unclosed '{' after a valid symbol, a template ending in '}', and an empty template. For largest_free_offset I would add "{{F+2}", where the first pair is not a symbol and the second gives 2, and the out-of-range number, which should give 0.

@@ -1,15 +1,16 @@
 /*
- * Expands formula templates in a single left-to-right scan. fill_formula_template finds each '{'
- * and the next '}', passes the enclosed text to symbol_value, and then either splices in the value
- * or keeps the '{' and resumes just after it. symbol_value maps the single letters to fields of
- * TemplateValues and sends {F+k} through free_offset and then column_offset. largest_free_offset
- * applies free_offset to every brace pair to find how far right of the free column a template
- * reaches.
+ * Expands formula templates in a single left-to-right scan. next_brace_pair finds the next '{' and
+ * the first '}' after it, for both public functions. fill_formula_template passes the enclosed text
+ * to symbol_value, and then either splices in the value or keeps the '{' and resumes just after it.
+ * symbol_value maps the single letters to fields of TemplateValues and sends {F+k} through
+ * free_offset and then column_offset. largest_free_offset applies free_offset to every brace pair
+ * to find how far right of the free column a template reaches.
  */
 #include "generators/formula_template.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,27 @@
 
 namespace sumwright {
 namespace {
+
+// A '{' of a template, the first '}' after it, and the text between the two.
+struct BracePair {
+    std::size_t open;
+    std::size_t close;
+    std::string_view symbol;
+};
+
+// The pair that starts with the first '{' at or after `position`; nothing when
+// there is no such '{' or no '}' follows it (then none follows a later '{').
+std::optional<BracePair> next_brace_pair(std::string_view formula_template, std::size_t position) {
+    const std::size_t open = formula_template.find('{', position);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = formula_template.find('}', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return BracePair{open, close, formula_template.substr(open + 1, close - open - 1)};
+}
 
 // k of a symbol {F+k} (the text between the braces); nothing for any other
 // text. The offset is plain decimal digits, never signed.
@@ -28,14 +50,15 @@
     }
     const std::string_view digits = symbol.substr(offset_prefix.size());
     // This check runs before from_chars, which would accept a leading '-' for a signed type, so
-    // "F+-1", "F+" and "F+ 2" are not symbols.
+    // "F+-1", "F+" and "F+ 2" are not symbols. It also leaves from_chars nothing but digits, which
+    // it always reads to the end.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     std::int64_t offset = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
     // Digits past the int64 range fail with result_out_of_range, so such text is kept unreplaced.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return offset;
@@ -71,26 +94,16 @@
     std::string formula;
     formula.reserve(formula_template.size() + formula_template.size() / 2);
     std::size_t position = 0;
-    while (position < formula_template.size()) {
-        const std::size_t open = formula_template.find('{', position);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        // The close is the first '}' after this '{'. With G = "a", "{{G}" first tries "{G", which
-        // fails, so the first '{' is kept and the scan resumes at the second, giving "{A".
-        const std::size_t close = formula_template.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        formula += formula_template.substr(position, open - position);
-        const std::optional<std::string> value =
-            symbol_value(formula_template.substr(open + 1, close - open - 1), values);
-        if (value) {
+    while (const auto pair = next_brace_pair(formula_template, position)) {
+        formula += formula_template.substr(position, pair->open - position);
+        if (const auto value = symbol_value(pair->symbol, values)) {
             formula += *value;
-            position = close + 1;
+            position = pair->close + 1;
         } else {
+            // With G = "a", "{{G}" first tries "{G", which fails, so the first '{' is kept and the
+            // scan resumes at the second, giving "{A".
             formula += '{';
-            position = open + 1;
+            position = pair->open + 1;
         }
     }
     formula += formula_template.substr(position);
@@ -102,13 +115,10 @@
 
 std::int64_t largest_free_offset(std::string_view formula_template) {
     std::int64_t largest = 0;
-    for (std::size_t open = formula_template.find('{'); open != std::string_view::npos;
-         open = formula_template.find('{', open + 1)) {
-        const std::size_t close = formula_template.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        largest = std::max(largest, free_offset(formula_template.substr(open + 1, close - open - 1)).value_or(0));
+    std::size_t position = 0;
+    while (const auto pair = next_brace_pair(formula_template, position)) {
+        largest = std::max(largest, free_offset(pair->symbol).value_or(0));
+        position = pair->open + 1;
     }
     return largest;
 }
